When the external editor crashes or is killed during a painter command, the command ends as if the user had closed it normally. If nothing was saved, the result is a plain success with no words. If the file was changed, it is taken up with no hint that the write may have been cut short. Users should be told that the editor ended abnormally, which program it was, and whether the handed-over picture was left unsaved or may be incomplete. This should come with a done or refused result, after any words it already has. Normal exits, declined offers and quitting should behave as today.

After `mdlFunction::WaitForTerm` returns true, the present code goes straight to `EditorSaved(written, file)` and decides everything from the state of the file. The `QProcess` in `start.process` is still alive at that point and knows how the program ended, but its exit status is not consulted there. A crash and a deliberate close therefore follow exactly the same path.

The silence matters most when nothing was saved. A user draws for a while, the editor dies, and the command returns `Result::Done()` with an empty message. The picture in the box has not changed and nothing explains why. The watch for later saves then starts, so the edit is still shown as open although the program that held it is gone.

The other case is less obvious. If the editor dies while writing the file, `EditorSaved` is true because the content or the stamp differs. The code waits until the file has settled, which a file abandoned by a dead process soon does, and hands it to `TakeEditorSave`. The picture may load and replace the one in the box. `TakeEditorSave` is not told that the writer died, so whatever it reports cannot mention that.

The information I need is `exitStatus()`, which is `QProcess::CrashExit` when the process crashed or was ended by a signal. I read it only after `WaitForTerm` has returned true, because in the false case the process may still be running and its object is released on purpose. That quitting branch stays as it is.

I deliberately do not treat a non-zero exit code as a failure. Graphical programs are careless about the code they return, and a wrapper script passes on whatever its last command gave. A warning after an ordinary close would teach users to ignore the message. An abnormal end is a much clearer signal, and it also covers a user who kills a hung editor, for whom the statement is equally true.

`Result` already has the right form for this. `Result::Done(QString notice)` is meant for work that is done but has something the user should know, so no new refusal reason is needed. Turning a crash into a refusal would be wrong anyway: a save that loads is a completed operation, and callers that test `IsDone()` should keep getting true. The window's command code probably shows a done result's notice in the same way as a refusal's message, but that still has to be checked.

The awkward part is that the code after the wait has several exits. It returns when the application quits during settling, when no other files appeared, when the box is gone, and after the watch has been started. Attaching the notice at each of these returns would be easy to get wrong later. I move those steps into their own function, `TakeUpEdit`, and attach the notice once to what it returns.

That function needs the file, its state when handed over, the folder with its entries at that time, and the expected picture identity. Passing them separately makes a long parameter list, so I group them in a small struct, `OpenEdit`. It is filled where `written` and `before` are read today, in the same order, and `expected` is set once the box pointer exists. The `LeftAsWritten` call in the branch for a missing editor then takes `edit.written`, with the same value as before.

The steps themselves keep their order and conditions. A loaded file is still deleted, a file that was not loaded is still kept, and the watch still starts under the same conditions. I considered skipping the watch after a crash, since a dead program saves nothing more. However, the program started may have passed the file to another process before it died, or may have saved pictures under other names that the watch should offer. Keeping the watch is the safer choice.

`WithNotice` combines the words. With an empty message the notice stands alone; otherwise it follows the existing message on a new line, so a refusal still opens with its own text and keeps its `Reason()`. A result of nothing to do passes through untouched. It arises when the application quits during settling, and according to the contract also when the user declines an offered save. In neither case is there a message to extend, and turning it into a done result would change what callers see.

The notice names `program`, not `editor`, because `editor` is empty when the system's paint program is used. Its last line depends on `saved`. For an untouched file it says that the handed-over picture was not saved, which holds even if the editor wrote something under another name. For a changed file it says that saving may not have completed. That wording also suits a file that has disappeared, because `EditorSaved` counts this as a change too.

Take an editor at `/opt/draw/draw` that is killed before any save. Under the present lines `saved` is false, the watch starts, and the result is done with an empty `Message()`. Under the new lines the watch still starts and `IsDone()` is still true, but `Message()` is "画像処理ｿﾌﾄが異常終了しました", then `/opt/draw/draw`, then "渡した画像は保存されていません", each on its own line. If the same editor exits normally, even with code 1, the message stays empty as today.

Now suppose that this editor overwrites the file and then crashes, and that `TakeEditorSave` refuses the content as `Unreadable` with some message M. At present the caller gets `Unreadable` and M. With the change it gets `Unreadable` and M followed by the three notice lines, the last one being "ﾌｧｲﾙの保存が完了していない可能性があります". If the content loads with no notice of its own, the result is done and carries just those three lines.

Tests should use a small script as the editor that sends itself a kill signal, once before touching the file and once after replacing it with a valid picture. The first should find a done result that names the script and says that the picture was not saved, with the watch running. The second should find the new picture in the box and the other closing line. A third script that exits with code 1 should give an empty message, and a crash after writing garbage should keep the reason `Unreadable`.

@@ -49,6 +49,26 @@
         .arg(SystemPaintProgramNames().join(QStringLiteral(", ")));
 }
 
+// What the user is told of an editor that crashed or was killed. A file still
+// as handed over holds no edit; one it changed may have been cut short.
+QString EditorCrashedNotice(const QString& program, bool saved) {
+    return QStringLiteral("画像処理ｿﾌﾄが異常終了しました\n%1\n%2")
+        .arg(program, saved ? QStringLiteral("ﾌｧｲﾙの保存が完了していない可能性があります")
+                            : QStringLiteral("渡した画像は保存されていません"));
+}
+
+// `result` with `notice` after its own words. A result of nothing to do (the
+// user declined, or the application is quitting) carries no words and stays
+// as it is.
+Result WithNotice(const Result& result, const QString& notice) {
+    if (result.IsNothingToDo()) return result;
+    const QString message = result.Message().isEmpty()
+                                ? notice
+                                : QStringLiteral("%1\n%2").arg(result.Message(), notice);
+    if (result.IsRefused()) return Result::Refused(result.Reason(), message);
+    return Result::Done(message);
+}
+
 // Writes the picture to the temporary file. Whatever is at that name is
 // removed first rather than written into, and the file is made new, so a
 // link or a second name of another file there is never written through.
@@ -78,6 +98,47 @@
     bool shown_ = true;
 };
 
+// An edit handed over: what the steps after the editor's end start from.
+struct OpenEdit {
+    QString file;          // the file handed to the editor
+    WrittenFile written;   // that file as it was handed over
+    QString folder;        // the folder it lies in
+    FolderEntries before;  // that folder as it was then
+    qint64 expected = 0;   // the picture a save in place may replace unasked
+};
+
+// The steps once the editor has ended: takes what it saved in place (`saved`)
+// and, where more may come, leaves the file and its folder to the watch for
+// later saves.
+Result TakeUpEdit(const QPointer<surface::PictureBox>& box, OpenEdit& edit, bool saved,
+                  const EditorHooks& hooks, std::chrono::milliseconds poll,
+                  EditingShown& shown) {
+    Result result = Result::Done();
+    bool keepsUnloaded = false;
+    if (saved) {
+        // The editor has ended, but what it handed the file to may still be
+        // writing: it is read once it has come to rest.
+        SettlingFile settling(edit.file, edit.written.stamp);
+        // Quitting: the file is left alone.
+        if (!WaitUntilSettled(settling, poll)) return Result::NothingToDo();
+        const SaveTaken taken =
+            TakeEditorSave(box, edit.file, SaveKind::HandedOver, edit.expected, hooks, true);
+        if (taken.loaded) sys::Kill(edit.file);
+        keepsUnloaded = !taken.loaded;
+        result = taken.result;
+        // Watched on only for what the editor saved under other names.
+        if (NewOrChanged(edit.before, ReadFolderEntries(edit.folder)).isEmpty()) return result;
+    }
+    // Unchanged: the editor may have handed the file on and save it later.
+    if (!box) {
+        if (!saved) sys::Kill(edit.file);
+        return result;
+    }
+    WatchForLateSave(*box, {edit.file, edit.before, edit.expected, keepsUnloaded}, poll, hooks);
+    shown.HandOverToTheWatch();
+    return result;
+}
+
 // The shared steps of both operations, from writing the file to the end.
 Result EditInPainter(surface::PictureBox& target, pictures::StoredPicture picture,
                      const QString& editor, const EditorHooks& hooks,
@@ -101,15 +162,14 @@
             Refusal::NotWritten,
             QStringLiteral("一時ﾌｧｲﾙを作成できません\n%1\n%2").arg(file, reason));
     }
-    const WrittenFile written = WrittenFile::Read(file);
-    const FolderEntries before = ReadFolderEntries(folder.path);
+    OpenEdit edit{file, WrittenFile::Read(file), folder.path, ReadFolderEntries(folder.path)};
 
     const bool configured = !editor.isEmpty();
     const QString program = configured ? editor : FindSystemPaintProgram();
     EditorStart start = StartEditor(program, file);
     if (start.outcome == EditorStart::Outcome::NotFound) {
         // The file stays: the next painter command writes it anew.
-        LeftAsWritten(file, written);
+        LeftAsWritten(file, edit.written);
         return Result::Refused(
             Refusal::EditorMissing,
             configured ? QStringLiteral("画像処理ｿﾌﾄのﾊﾟｽが見つかりません") : NoPaintProgram());
@@ -123,7 +183,7 @@
 
     const QPointer<surface::PictureBox> box(&target);
     // A save may replace unasked only the picture the edit began with.
-    qint64 expected = PictureIdentity(box);
+    edit.expected = PictureIdentity(box);
     EditingShown shown(box, hooks);
     if (!mdlFunction::WaitForTerm(start.process.get(), poll)) {
         // The application is quitting while the editor runs, perhaps saving.
@@ -132,30 +192,13 @@
         (void)start.process.release();
         return Result::NothingToDo();
     }
-    Result result = Result::Done();
-    bool keepsUnloaded = false;
-    const bool saved = EditorSaved(written, file);
-    if (saved) {
-        // The editor has ended, but what it handed the file to may still be
-        // writing: it is read once it has come to rest.
-        SettlingFile settling(file, written.stamp);
-        if (!WaitUntilSettled(settling, poll)) return Result::NothingToDo();  // quitting, as above
-        const SaveTaken taken =
-            TakeEditorSave(box, file, SaveKind::HandedOver, expected, hooks, true);
-        if (taken.loaded) sys::Kill(file);
-        keepsUnloaded = !taken.loaded;
-        result = taken.result;
-        // Watched on only for what the editor saved under other names.
-        if (NewOrChanged(before, ReadFolderEntries(folder.path)).isEmpty()) return result;
-    }
-    // Unchanged: the editor may have handed the file on and save it later.
-    if (!box) {
-        if (!saved) sys::Kill(file);
-        return result;
-    }
-    WatchForLateSave(*box, {file, before, expected, keepsUnloaded}, poll, hooks);
-    shown.HandOverToTheWatch();
-    return result;
+    // An exit code says little (programs return what they like); only a crash
+    // or a kill is told.
+    const bool crashed = start.process->exitStatus() == QProcess::CrashExit;
+    const bool saved = EditorSaved(edit.written, file);
+    const Result result = TakeUpEdit(box, edit, saved, hooks, poll, shown);
+    if (!crashed) return result;
+    return WithNotice(result, EditorCrashedNotice(program, saved));
 }
 
 }  // namespace
